The screenshot program can only photograph everything. After a change to a single dialog, the whole series is taken and written again, and anything given after the language is silently ignored. It should accept photograph names after the language and write just those pictures, looking as they do in a full run. An unknown name should end the run with exit code 2 and show the valid names, and the usage text should list them too. If a named picture is not written, the run should say so and exit with code 1. Without names, the pictures and exit code 0 stay as they are.

The program reads two arguments, the folder and the language, and checks them with `argc < 3`. Anything from `argv[3]` onwards is never looked at. `Dialogfoto` and `Foto` each receive a photo name, but they use it only to build the file name, so every call ends in a save attempt. There is no way to say which pictures are wanted, even though the names already exist and are what a user sees in the output folder.

Take `fotograf out en info` as an example. Today `argc` is 4, the check passes, `info` is ignored, and the run writes the overview, the menu, the dialogs and the rest along with `info_en.png`. With the new lines `Fotoauswahl` holds the single entry `info`, and `info_en.png` is the only file written. For somebody who has changed the about box, that avoids rewriting images that did not change in content but may still differ in a clock or a measured value.

The natural form is a list of names after the language, with an empty list meaning the full series. The existing command line with two arguments therefore keeps its meaning, and the script that starts the program, named in the header comment, probably needs no change. I considered an option such as a pattern or a switch, but the names are few and fixed, and plain positional names match the way the first two arguments are given.

Names have to be checked, because a typing error would otherwise produce a long run that writes nothing. For `fotograf out en inof` the present code does the full series without a remark. The new code compares each name with `Fotonamen`, prints the unknown one together with the valid names, and returns 2, the code already used for a missing argument. The check stands before `QDir().mkpath(Ordner)`, so a mistyped call does not even create the folder. An empty string counts as an unknown name as well.

This needs one list of names. It repeats literals that also stand at the calls, which is a small maintenance burden: a new photograph has to be entered in `Fotonamen`, or it can be taken in a full run but not requested. I accept that and say so in the comment on the list. Collecting the names from the calls themselves would mean turning the straight sequence in `main` into a table of functions, which is far too much restructuring for this purpose.

The decision whether a picture is wanted belongs in `Dialogfoto` and `Foto`, because every photograph passes through one of them. `Dialogfoto` returns before `dialog->show()`, so a dialog that is not wanted never appears and its 400 ms pause is saved. The caller still builds the dialog object, which is probably cheap compared with showing and painting it, and it spares a condition around each dialog.

`Foto` needs more care, because it photographs a window whose state is built up step by step. Its `Warte(300)` does more than prepare the current picture: it also lets the event loop process whatever `main` has just changed. If an unwanted call returned before that pause, the tile menu could be placed with `mapToGlobal` while the layout still has work pending. I therefore keep the pause and return after it. An unwanted call costs 300 ms, which is a fair price for reaching the next picture in the same state as in a full run.

Some pictures do visible work before `Foto` is called, and there the check has to come earlier. The tile's menu is popped up, the management window is opened and the password dialog is shown, all outside the helper. Each of these steps now runs only when its picture is wanted. The page changes on the main window stay unconditional, since the return to tab 0 before the menu is what puts the overview on the screen.

Putting the password dialog into a block of its own means that it is destroyed right after `close()` instead of at the end of `main`. Nothing in the surrounding lines uses it after that point. The reference to the management window also moves into its block, while the window itself still belongs to the main window.

The history picture is a special case, since its content depends on how long the program has been running. The samples come at a one-second interval, and in a full run the dialogs photographed earlier add several seconds of recording. Eleven dialog pictures at 400 ms come to 4.4 s, and the menu, management and password steps add roughly another second. A run for `verlauf` alone would reach the window earlier and show a shorter curve, so a run with names waits 5000 ms before it opens that window. This is an approximation, and if other dialogs are requested too, the curve becomes slightly longer than usual.

The exit code matters more once somebody asks for a particular picture. At present the program returns 0 even if a save fails, and some pictures are skipped silently, for instance the menu when `FrameList.value(1)` is null or the history when `Verlauf()` is null. In a full run that tolerance is deliberate, as the comment at the end says. With names, however, a run that was asked for `kachelmenue` and wrote nothing should not look successful, so each missing name is reported on stderr and the result is 1.

To know what is missing, I have to record what was written. Both helpers contain the same lines for building the path, saving and reporting, and the record would have to be added to each copy. Moving those lines into `SpeichereFoto` gives one place where a successful save adds the name to `FotosGeschrieben`. The file name pattern, the message about a failed save and the path printed on stdout stay exactly as they are. A failed save of a requested picture therefore gives two lines on stderr, one with the path and one with the name.

A repeated name is harmless for the selection, because `contains` does not care how often it occurs, but it would be reported twice if the picture were missing. `removeDuplicates` takes care of that. The order of the names has no influence either: the pictures are taken in the fixed sequence of `main`, since the logged-out overview has to come before the login.

A check of this should pin down four things. A run without names writes the same files as before and returns 0. A run with `info` leaves exactly one new file in an empty folder. A run with `inof` returns 2 and does not create the folder. A run with `info` into a folder that cannot be written returns 1 and names `info` on stderr. It is also worth comparing `kachelmenue` taken alone with the one from a full run, because that picture depends most on the state of the main window.

@@ -1,7 +1,8 @@
 // Photographs the windows of Corvane for a language: the main window over
 // real Linkagent bridges running simulated chargers of every kind, in several
 // groups and states, then its pages, dialogs and a tile's menu. Run under
-// Xvfb by scripts/screenshots: fotograf <folder> <language>.
+// Xvfb by scripts/screenshots: fotograf <folder> <language> [<photo>...].
+// With photo names only those photographs are written, otherwise all of them.
 
 #include "charger/usbdevice.h"
 #include "admin/clsabout.h"
@@ -44,6 +45,40 @@
 QString Ordner;
 QString Sprache;
 
+// The names of all photographs, in the order they are taken. A new photograph is entered here
+// too, otherwise it cannot be asked for on the command line.
+const QStringList Fotonamen = {
+    QStringLiteral("uebersicht_abgemeldet"),
+    QStringLiteral("uebersicht_angemeldet"),
+    QStringLiteral("gruppe"),
+    QStringLiteral("ranqueue"),
+    QStringLiteral("kachelmenue"),
+    QStringLiteral("verwaltung"),
+    QStringLiteral("passwort"),
+    QStringLiteral("optionen_standard"),
+    QStringLiteral("optionen_usb"),
+    QStringLiteral("optionen_ranqueue"),
+    QStringLiteral("optionen_ueberwachung"),
+    QStringLiteral("mailserver"),
+    QStringLiteral("mailereignisse"),
+    QStringLiteral("info"),
+    QStringLiteral("designer"),
+    QStringLiteral("eigenschaften"),
+    QStringLiteral("designwahl"),
+    QStringLiteral("hidterminal"),
+    QStringLiteral("verlauf"),
+};
+
+// The photographs asked for by name; empty: all of them.
+QStringList Fotoauswahl;
+// The photographs written so far, by name.
+QStringList FotosGeschrieben;
+
+bool FotoGewuenscht(const QString &name)
+{
+    return Fotoauswahl.isEmpty() || Fotoauswahl.contains(name);
+}
+
 // Runs a nested event loop rather than sleeping, so timers, sockets and repaints keep being
 // handled while the photographer pauses.
 void Warte(int ms)
@@ -65,36 +100,46 @@
     return fertig();
 }
 
-// A dialog as it draws itself (shown, without window decorations).
+// The file is the photo name, an underscore, the language and ".png" inside Ordner, e.g. "info"
+// in "en" gives info_en.png. A failed save is reported on stderr and the run goes on.
+void SpeichereFoto(const QString &name, const QPixmap &bild)
+{
+    const QString datei = QDir(Ordner).filePath(name + QLatin1Char('_') + Sprache + QStringLiteral(".png"));
+    if (!bild.save(datei)) {
+        QTextStream(stderr) << "fotograf: cannot write " << datei << '\n';
+        return;
+    }
+    FotosGeschrieben << name;
+    QTextStream(stdout) << datei << '\n';
+}
+
+// A dialog as it draws itself (shown, without window decorations). Not shown at all when its
+// photograph is not wanted.
 void Dialogfoto(const QString &name, QWidget *dialog)
 {
+    if (!FotoGewuenscht(name))
+        return;
     dialog->show();
     // The 400 ms let the shown dialog lay itself out and paint before grab() renders it.
     Warte(400);
-    // The file is the photo name, an underscore, the language and ".png" inside Ordner, e.g.
-    // "info" in "en" gives info_en.png. A failed save is reported on stderr and the run goes on.
-    const QString datei = QDir(Ordner).filePath(name + QLatin1Char('_') + Sprache + QStringLiteral(".png"));
-    if (!dialog->grab().save(datei))
-        QTextStream(stderr) << "fotograf: cannot write " << datei << '\n';
-    else
-        QTextStream(stdout) << datei << '\n';
+    SpeichereFoto(name, dialog->grab());
 }
 
 // The screen where `fenster` is, with whatever lies on top (menus included).
 void Foto(const QString &name, QWidget *fenster, QRect bereich = {})
 {
+    // The pause is kept for a photograph that is not wanted: the following ones rely on a window
+    // that has settled after the changes made before this call.
     Warte(300);
+    if (!FotoGewuenscht(name))
+        return;
     // An empty rectangle means the window's frame geometry, title bar included; grabWindow(0, ...)
     // reads the screen itself, which is why popups lying over the window are in the picture.
     if (bereich.isNull())
         bereich = fenster->frameGeometry();
     const QPixmap bild = QGuiApplication::primaryScreen()->grabWindow(0, bereich.x(), bereich.y(), bereich.width(),
                                                                       bereich.height());
-    const QString datei = QDir(Ordner).filePath(name + QLatin1Char('_') + Sprache + QStringLiteral(".png"));
-    if (!bild.save(datei))
-        QTextStream(stderr) << "fotograf: cannot write " << datei << '\n';
-    else
-        QTextStream(stdout) << datei << '\n';
+    SpeichereFoto(name, bild);
 }
 
 // One row per charger: serial, description, name, group and battery group go into the settings
@@ -136,14 +181,24 @@
     QApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Halvern GmbH&Co.KG"));
     QCoreApplication::setApplicationName(QStringLiteral("Corvane"));
-    // The arguments are checked only once QApplication exists; a missing one ends the run with
-    // exit code 2.
+    // The arguments are checked only once QApplication exists; a missing one or an unknown photo
+    // name ends the run with exit code 2.
+    const QString namensliste = Fotonamen.join(QStringLiteral(", "));
     if (argc < 3) {
-        QTextStream(stderr) << "usage: fotograf <folder> <language>\n";
+        QTextStream(stderr) << "usage: fotograf <folder> <language> [<photo>...]\nphotos: " << namensliste << '\n';
         return 2;
     }
     Ordner = QString::fromLocal8Bit(argv[1]);
     Sprache = QString::fromLocal8Bit(argv[2]);
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!Fotonamen.contains(name)) {
+            QTextStream(stderr) << "fotograf: unknown photo \"" << name << "\"\nphotos: " << namensliste << '\n';
+            return 2;
+        }
+        Fotoauswahl << name;
+    }
+    Fotoauswahl.removeDuplicates();
     QDir().mkpath(Ordner);
     qputenv("CORVANE_BIN_DIR", CORVANE_BIN);
     SetzeKatalogOrdner(QStringLiteral(CORVANE_BIN "/translations"));
@@ -249,9 +304,10 @@
     Foto(QStringLiteral("ranqueue"), &fenster);
     fenster.PageControl1().setCurrentIndex(0);
 
-    // value(1) yields null when there are fewer than two tiles, which skips the menu photo.
+    // value(1) yields null when there are fewer than two tiles, which skips the menu photo. The
+    // menu is not opened either when its photo is not wanted.
     TdeviceFrame *kachel = fenster.Frameverwalter().FrameList.value(1);
-    if (kachel) {
+    if (kachel && FotoGewuenscht(QStringLiteral("kachelmenue"))) {
         QMenu *menue = kachel->ErzeugeMenue();
         menue->popup(kachel->mapToGlobal(QPoint(120, 160)));
         Warte(200);
@@ -269,19 +325,23 @@
         delete menue;
     }
 
-    // VerwalteLadegeraete opens the management window, which is reached through Verwaltung() and
-    // moved before the photo.
-    fenster.VerwalteLadegeraete();
-    TFormladegeraeteverwaltung &verwaltung = fenster.Verwaltung();
-    verwaltung.move(100, 100);
-    Foto(QStringLiteral("verwaltung"), &verwaltung);
-    verwaltung.close();
-
-    TPasswordDlg passwort(&fenster);
-    passwort.show();
-    passwort.move(200, 200);
-    Foto(QStringLiteral("passwort"), &passwort);
-    passwort.close();
+    // These two windows are shown before Foto is called, so they are opened only for a wanted photo.
+    if (FotoGewuenscht(QStringLiteral("verwaltung"))) {
+        // VerwalteLadegeraete opens the management window, which is reached through Verwaltung()
+        // and moved before the photo.
+        fenster.VerwalteLadegeraete();
+        TFormladegeraeteverwaltung &verwaltung = fenster.Verwaltung();
+        verwaltung.move(100, 100);
+        Foto(QStringLiteral("verwaltung"), &verwaltung);
+        verwaltung.close();
+    }
+    if (FotoGewuenscht(QStringLiteral("passwort"))) {
+        TPasswordDlg passwort(&fenster);
+        passwort.show();
+        passwort.move(200, 200);
+        Foto(QStringLiteral("passwort"), &passwort);
+        passwort.close();
+    }
 
     // A copy of the running options, filled with sample mail settings, mail events and adapter
     // list; the dialogs below only display it, and it is never handed back.
@@ -345,7 +405,11 @@
     fenster.Hidform().hide();
     // Verlauf() may be null, and then there is no history photo; otherwise the window gets up to
     // 20 s to finish loading the samples recorded at the one-second interval set at the start.
-    if (laderaum.Verlauf()) {
+    if (laderaum.Verlauf() && FotoGewuenscht(QStringLiteral("verlauf"))) {
+        // A full run records for about 5 s more while it photographs the dialogs; a run for named
+        // photographs waits that long, so that its curves are not shorter.
+        if (!Fotoauswahl.isEmpty())
+            Warte(5000);
         TVerlaufsfenster verlauf(laderaum.Verlauf()->Datei(), QStringLiteral("C10002"), QStringLiteral("Stapler 2"),
                                  &fenster);
         verlauf.resize(1100, 750);
@@ -354,8 +418,14 @@
         Dialogfoto(QStringLiteral("verlauf"), &verlauf);
     }
 
-    // The program ends without app.exec(); failed saves show only on stderr, never in the exit
-    // code.
+    // The program ends without app.exec(). In a full run failed saves show only on stderr, never
+    // in the exit code; a photograph asked for by name and not written gives exit code 1.
     fenster.close();
-    return 0;
-}
+    int ergebnis = 0;
+    for (const QString &name : std::as_const(Fotoauswahl))
+        if (!FotosGeschrieben.contains(name)) {
+            QTextStream(stderr) << "fotograf: photo not written: " << name << '\n';
+            ergebnis = 1;
+        }
+    return ergebnis;
+}
